The multi-service packet tests say too little about which services end up in a packet. With all five on they fix the order, but no test gives each service on its own or skips each one in turn, and the case without an address lookup offer only counts what remains. The service book stream is not checked with services, a key field or a skip set. Please cover these cases, including skipping all five services and putting XML books after a service. A wrong selection would send the device a well-formed packet with the wrong services.

The test with every service switched on is the strongest one here for service selection. It builds one packet with mail, address lookup, mobile data, calendar and sync, collects the text of field 08 from each A0 field, and compares the list with CMIME, ALP, IPPP, CICAL, SYNC. It passes a null skip set, so it proves the order and the nesting, but nothing about leaving a service out.

The weakest check is the one for a withdrawn address lookup offer. It walks the packet and expects one A0 field, without asking which service that field holds. If the builder kept address lookup and lost mail, the count would still be 1 and the check would pass. The case before it, where both services go in, expects two A0 fields and then looks only at the name of the first.

I want selection tested for each service, because the builder takes five independent pointers, and a mistake in one branch says nothing about the other four. The skip set works by name, so a misspelt name in one branch would only show when that service is skipped. Skip sets are probably used in this suite so far for a single service, and that is too thin for five names.

Five services tested both alone and skipped would mean many long calls with rows of nullptr, in which two arguments are easily swapped. The address lookup and mobile data arguments even have the same type, const CBufferDynamic*, so the compiler would not notice. I therefore put the records into one struct, ServiceRecords, whose Build takes the names of the services to give and passes null for the others.

The struct starts from BaseConfig and sets what the all-services test sets up by hand today: both offers, the address "a@b", the single byte AA, the three bytes 1 2 3, and calendar mode 1. That test then uses the struct and adds only its own values, such as the router, the user identifier, the folder value and the sync A1 byte. Its packet gets the same inputs as before, so its existing expectations hold.

The list of names comes from a small helper, ServiceCids, which reads field 08 of each A0 field in packet order. It replaces the loop that built the same list inside the all-services test. It reports a failure when a service has no name field, where the present loop would dereference a null pointer. The expected order lives in kCidsInOrder, and the all-services test compares against it.

With this helper the two weak checks become precise. For the withdrawn offer, the present check gives 1 both for a packet holding CMIME and for one holding ALP. The new check compares {"CMIME"} with the names found, so a packet holding only ALP yields {"ALP"} and fails. The case with both services also checks that the second name is ALP.

For skipping, I state the rule as an equality: a packet built with all five services and one name in the skip set must match, byte for byte, a packet built without that service's record. The header comment of the builder promises every given service that is not in the skip set, so both routes should give the same result. Byte equality also catches a skipped service that leaves a trace behind.

Equality alone could hide a fault common to both routes, so I also compare the names. For a skip set holding "IPPP", the expected list is CMIME, ALP, CICAL, SYNC. Skipping all five names should leave exactly kMinimalV2, because the struct's config adds only the two offers to the base config, and those do not produce a header field: the tag list of the all-services test has none for them.

For services given alone, each packet should contain just its own name and start with the minimal packet minus its closing 00. The bytes between that header and the closing 00 are the service's contribution. Joining the five contributions in order, with one header in front and one 00 behind, should give the packet with all services. This shows that no service's bytes depend on whether another one is present.

The stream builder takes the same pointers, the key choice and the skip set, and has to hand them all on. I do not repeat the packet's byte layout for it. The test builds the packet first with the same inputs and expects the stream to wrap it: 00 00, a length byte, a 00, and then the packet. For a packet of n bytes the length byte is n + 1.

I give the stream address lookup and sync, skip sync, and ask for the key field. If the builder dropped the skip set, sync would appear; if it ignored the key choice, the key field would be missing; and if it mixed up the two byte buffers, address lookup would not be there. The test also checks that the reference packet holds only ALP, so the comparison does not rest on a faulty reference.

One edge case is the length. Field lengths take a second byte from 128 upwards, and I do not want this test to assume how the stream writes such a length. Address lookup has the smallest payload, a single byte, so the packet stays short even with a 16-byte key. The test asserts that the longest inner part, including the books, is below 128.

The XML books deserve a check next to a real service, since the books are themselves an A0 field. The header comment of the stream builder says that they go in before the final 00, so the bytes A0 01 07 must follow the address lookup service and precede that 00. The expected bytes are the packet without its last byte, then the books, then 00. Everything here is test code, so the builders and their callers are unaffected.

@@ -73,6 +73,50 @@
   Bytes key;
   for (int i = 0; i < 16; ++i) key.push_back(static_cast<uint8_t>(i));
   return key;
+}
+
+// The names of the five services in the order in which a packet holds them.
+const std::vector<std::string> kCidsInOrder = {"CMIME", "ALP", "IPPP", "CICAL", "SYNC"};
+const CidSet kAllCids(kCidsInOrder.begin(), kCidsInOrder.end());
+
+// A small record for each service, with a config that offers address lookup and mobile data.
+struct ServiceRecords {
+  ServiceRecords() {
+    config.offersAddressLookup = config.offersMobileData = true;
+    mail.mailAddress = "a@b";
+    SetBytes(alp, Hex("AA"));
+    SetBytes(ippp, Hex("1 2 3"));
+    calendar.mode = 1;
+  }
+
+  // Passes the records of the services named in `given` and null for the others.
+  bool Build(CBufferDynamic* out, const CidSet& given, const CidSet* skip, bool keyField = false) const {
+    return BuildMultiServicePacket(out, "Desktop", config, given.count("CMIME") ? &mail : nullptr,
+                                   given.count("ALP") ? &alp : nullptr, given.count("CICAL") ? &calendar : nullptr,
+                                   given.count("SYNC") ? &sync : nullptr, given.count("IPPP") ? &ippp : nullptr,
+                                   keyField, skip);
+  }
+
+  ServiceBookConfig config = BaseConfig();
+  CmimeServiceConfig mail;
+  CBufferDynamic alp{128, 0};
+  CBufferDynamic ippp{128, 0};
+  CicalServiceConfig calendar;
+  SyncServiceConfig sync;
+};
+
+// The names (field 08) of the services in a walked packet, in packet order.
+std::vector<std::string> ServiceCids(const servicebooks_test::WalkResult& walked) {
+  std::vector<std::string> cids;
+  for (const auto* service : FindFields(walked.fields, 0xA0)) {
+    const auto* cid = FindField(service->children, 0x08);
+    if (cid == nullptr) {
+      ADD_FAILURE() << "service without a name";
+      continue;
+    }
+    cids.emplace_back(cid->value.begin(), cid->value.end());
+  }
+  return cids;
 }
 
 // The mail record of the fake's configuration with "a@b" and every flag
@@ -306,53 +350,41 @@
   services = FindFields(walked.fields, 0xA0);
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(FindField(services[0]->children, 0x08)->value, Text("CMIME"));
+  EXPECT_EQ(FindField(services[1]->children, 0x08)->value, Text("ALP"));
   // Data for address lookup alone is not enough: with the offer withdrawn it is left out and only
   // mail remains.
   config.offersAddressLookup = false;
   CBufferDynamic notOffered(128, 0);
   ASSERT_TRUE(BuildMultiServicePacket(&notOffered, "Desktop", config, &mail, &alp, nullptr, nullptr, nullptr, false,
                                       nullptr));
-  EXPECT_EQ(FindFields(Walk(Of(notOffered), Layout::MultiServicePacket).fields, 0xA0).size(), 1u);
+  EXPECT_EQ(ServiceCids(Walk(Of(notOffered), Layout::MultiServicePacket)), std::vector<std::string>{"CMIME"});
 }
 
 // Turns every service on at once to fix their order and which values are repeated inside each one.
 TEST(ServiceBookPacketsTest, EveryServiceNestsInsideItsParent) {
-  ServiceBookConfig config = BaseConfig();
-  config.offersAddressLookup = config.offersMobileData = true;
-  config.tag0FBytes = Hex("0F 0F");
-  config.tagA1Bytes = Hex("A1");
-  config.userIdentifier = 0x01020304;
-  config.routerHosts = {"r1"};
-  config.routerPorts = {3101};
-  CmimeServiceConfig mail;
-  mail.mailAddress = "a@b";
-  mail.folderValue = 3;
-  mail.serviceValue = Hex("01 02");
-  CBufferDynamic alp(128, 0), ippp(128, 0);
-  SetBytes(alp, Hex("AA"));
-  SetBytes(ippp, Hex("1 2 3"));
-  CicalServiceConfig calendar;
-  calendar.mode = 1;
-  SyncServiceConfig sync;
-  sync.tagA1Bytes = Hex("5A");
-  CBufferDynamic out(128, 0);
-  ASSERT_TRUE(
-      BuildMultiServicePacket(&out, "Desktop", config, &mail, &alp, &calendar, &sync, &ippp, false, nullptr));
+  ServiceRecords records;
+  records.config.tag0FBytes = Hex("0F 0F");
+  records.config.tagA1Bytes = Hex("A1");
+  records.config.userIdentifier = 0x01020304;
+  records.config.routerHosts = {"r1"};
+  records.config.routerPorts = {3101};
+  records.mail.folderValue = 3;
+  records.mail.serviceValue = Hex("01 02");
+  records.sync.tagA1Bytes = Hex("5A");
+  CBufferDynamic out(128, 0);
+  ASSERT_TRUE(records.Build(&out, kAllCids, nullptr));
   const auto walked = Walk(Of(out), Layout::MultiServicePacket);
   ASSERT_TRUE(walked.ok) << walked.error;
   // Router information, the config's A1 bytes and the user identifier come before the five
   // services.
   EXPECT_EQ(servicebooks_test::Tags(walked.fields), Hex("01 06 A5 A2 A1 A3 A0 A0 A0 A0 A0"));
-  std::vector<std::string> cids;
   for (const auto* service : FindFields(walked.fields, 0xA0)) {
-    cids.emplace_back(FindField(service->children, 0x08)->value.begin(),
-                      FindField(service->children, 0x08)->value.end());
     // The user identifier stands at the top level and again in each service, high byte first.
     EXPECT_EQ(FindField(service->children, 0xA3)->value, Hex("01 02 03 04"));
   }
   // The order in the packet is not the order of the builder's parameters: IPPP is passed last but
   // written third.
-  EXPECT_EQ(cids, (std::vector<std::string>{"CMIME", "ALP", "IPPP", "CICAL", "SYNC"}));
+  EXPECT_EQ(ServiceCids(walked), kCidsInOrder);
   const auto services = FindFields(walked.fields, 0xA0);
   const auto* mailData = FindField(services[0]->children, 0x09);
   EXPECT_NE(FindField(mailData->children, 0x50), nullptr);
@@ -361,6 +393,48 @@
   // This A1 field comes from the sync settings and is separate from the top-level one, which holds
   // A1 from the config.
   EXPECT_EQ(FindField(services[4]->children, 0xA1)->value, Hex("5A"));
+}
+
+// Each service in turn is skipped once and left out as null once; both must give the same bytes.
+TEST(ServiceBookPacketsTest, SkippingAServiceEqualsNotGivingIt) {
+  const ServiceRecords records;
+  for (const auto& cid : kCidsInOrder) {
+    const CidSet skip{cid};
+    CBufferDynamic skipped(128, 0), notGiven(128, 0);
+    ASSERT_TRUE(records.Build(&skipped, kAllCids, &skip)) << cid;
+    CidSet others = kAllCids;
+    others.erase(cid);
+    ASSERT_TRUE(records.Build(&notGiven, others, nullptr)) << cid;
+    EXPECT_EQ(Of(skipped), Of(notGiven)) << cid;
+    // The names are compared too, in case both packets are wrong in the same way.
+    std::vector<std::string> expected;
+    for (const auto& other : kCidsInOrder) {
+      if (other != cid) expected.push_back(other);
+    }
+    EXPECT_EQ(ServiceCids(Walk(Of(skipped), Layout::MultiServicePacket)), expected) << cid;
+  }
+  CBufferDynamic none(128, 0);
+  ASSERT_TRUE(records.Build(&none, kAllCids, &kAllCids));
+  EXPECT_EQ(Of(none), kMinimalV2);
+}
+
+TEST(ServiceBookPacketsTest, ServicesDoNotDependOnEachOther) {
+  const ServiceRecords records;
+  const Bytes header(kMinimalV2.begin(), kMinimalV2.end() - 1);
+  Bytes joined = header;
+  for (const auto& cid : kCidsInOrder) {
+    CBufferDynamic alone(128, 0);
+    ASSERT_TRUE(records.Build(&alone, CidSet{cid}, nullptr)) << cid;
+    const Bytes packet = Of(alone);
+    EXPECT_EQ(ServiceCids(Walk(packet, Layout::MultiServicePacket)), std::vector<std::string>{cid});
+    ASSERT_GT(packet.size(), kMinimalV2.size()) << cid;
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + header.size()), header) << cid;
+    // What lies between the header and the closing 00 is this service's own part.
+    joined.insert(joined.end(), packet.begin() + header.size(), packet.end() - 1);
+  }
+  CBufferDynamic all(128, 0);
+  ASSERT_TRUE(records.Build(&all, kAllCids, nullptr));
+  EXPECT_EQ(Of(all), Concat({joined, Hex("00")}));
 }
 
 TEST(ServiceBookPacketsTest, MailDataFromTheFakeAndSingleServicePacket) {
@@ -490,6 +564,34 @@
   EXPECT_EQ(refused.Length(), 0);
 }
 
+// The stream must hand the services, the key choice and the skip set on to the packet inside it.
+TEST(ServiceBookPacketsTest, ServiceBookStreamCarriesServicesKeyAndSkipSet) {
+  ServiceRecords records;
+  records.config.keyType = 1;
+  records.config.keyName = "A+B+1";
+  records.config.keyBytes = Key16();
+  const CidSet given{"ALP", "SYNC"};
+  const CidSet skip{"SYNC"};
+  CBufferDynamic out(128, 0);
+  ASSERT_TRUE(records.Build(&out, given, &skip, true));
+  const Bytes packet = Of(out);
+  EXPECT_EQ(ServiceCids(Walk(packet, Layout::MultiServicePacket)), std::vector<std::string>{"ALP"});
+
+  const Bytes xml = Hex("A0 01 07");
+  // The books follow the last service and stay ahead of the packet's closing 00.
+  const Bytes inner = Concat({Hex("00"), Bytes(packet.begin(), packet.end() - 1), xml, Hex("00")});
+  // Below 128 the length is a single byte.
+  ASSERT_LT(inner.size(), 128u);
+  ByteStream plain, spliced;
+  ByteStream books(xml.data(), 3);
+  ASSERT_TRUE(BuildServiceBookStream(2, "Desktop", records.config, nullptr, &records.alp, nullptr, &records.sync,
+                                     nullptr, true, false, &plain, nullptr, &skip));
+  EXPECT_EQ(Of(plain), Concat({Hex("00 00"), {static_cast<uint8_t>(packet.size() + 1)}, Hex("00"), packet}));
+  ASSERT_TRUE(BuildServiceBookStream(2, "Desktop", records.config, nullptr, &records.alp, nullptr, &records.sync,
+                                     nullptr, true, false, &spliced, &books, &skip));
+  EXPECT_EQ(Of(spliced), Concat({Hex("00 00"), {static_cast<uint8_t>(inner.size())}, inner}));
+}
+
 TEST(ServiceBookPacketsTest, FailedBufferFailsTheBuilder) {
   // The hook refuses every request for more room. The 100 host names of 14 characters below need
   // far more than the 128 bytes the buffer starts with, so a request is certain to come.
